The PayloadJson tests look for pieces of the written JSON by comparing a string search with npos. When such a presence check fails, gtest prints two equal huge numbers. Only some of the checks also stream the document, so the others do not show what the writer produced. The same npos boilerplate is repeated around each expected piece.

Please make the presence checks in these tests read as plain statements about the document. On failure each should show the missing piece and the full JSON text. The expected pieces must stay exactly as they are, and no check may be dropped or loosened.

The PayloadJson tests check the compact document by searching it for literal pieces. Each presence check has the shape EXPECT_NE(text.find(piece), std::string::npos), and there are twelve of them: three in the test about the customer members, four in the test about the compact form, and five in the test about numbers and escapes. The checks themselves are right. What I want to fix is how they are written and what they say when they fail.

The failure output is the real weakness. EXPECT_NE prints its two operands, and when a piece is missing both operands are npos. The reader learns that the number should have differed from itself and nothing about the JSON. Four of the twelve checks make up for this by streaming the document after the macro: the one on BenchActions and Customer, and the ones on FeaturesArmed, LastAlertDetail and the filled AllDrives list. The other eight stream nothing, so whether a failure can be understood depends on which check happens to break.

Take the check for "RAM_GB":11.1, in the last test. Suppose the writer produced "RAM_GB":11.2, instead. With the present line, a build with a 64-bit size type reports 18446744073709551615 vs 18446744073709551615, next to the source text of the expression. The expected piece can be read there in its escaped C++ form, but the value that was actually written appears nowhere. With the new line, the message says that "RAM_GB":11.1, is missing and then gives the whole document, so the 11.2 can be read directly from the test log.

In the passing case nothing changes. For a document that contains "SsdTempC":-3, the present check finds an offset below npos and passes. The new check performs the same find on the same text, takes the success branch and passes as well. The condition is still a single comparison of find with npos, only now it stands in one function, so no check becomes weaker or stricter.

I put that comparison into a small function, Holds, that returns testing::AssertionResult, and I call it under EXPECT_TRUE. This type is gtest's own means for a predicate that explains itself, and gtest is already included here. The function sits directly after Compact, because both serve the same section and every user comes later in the file.

One alternative is to add the stream operator to the eight checks that lack it. That would repair the output, but it would leave the npos comparison in all twelve places and make the repetition longer. It would also leave the next author free to forget the stream again. Another alternative is a void function that contains the EXPECT itself. Then gtest would report the line inside the function instead of the line of the failing check, unless each caller added a trace. An AssertionResult keeps the macro at the call, so the reported line stays useful. The HasSubstr matcher from gmock would also read well, but it needs another header and probably another library in the test build, which is too much for one search.

I leave the absence checks alone, among them the one in the loop over the customer keys that expects find to equal npos. Its failure is informative already: the left operand is the offset where the unwanted key was found, and the key itself is streamed. Under EXPECT_FALSE the new function would report only that the result was true, and the offset would be lost. The task is about presence checks, so keeping the two forms apart is deliberate.

The expected pieces need care, because the escaping is dense. The LastAlertDetail literal mixes C++ escapes with the JSON escapes it describes, and it ends in the three bytes that replace an invalid one, a quote and a comma. I keep the characters of every literal and the points where adjacent literals are joined, and only shift the indentation of the continuation lines. The pieces contain no zero byte, since the control character in that text is written out as an escape. Converting them from a literal to std::string therefore loses nothing. An empty piece would be found in any text, but none of the twelve checks passes one.

The comments beside the checks remain true. The one about the comma after 16, the one about [] and null, and the one about the order of the feature keys all describe the pieces, not the macro around them. The streams after the four checks can go, because the function now supplies the document, and keeping them would print it twice. If several checks fail in one test, the document does appear once for each of them, which I accept because each message is then complete by itself.

No further test is needed, since the function is exercised by each of the twelve checks and its success branch has to work for them to pass. What these tests must continue to pin down is the exact text: the member order around BenchActions and UserAccounts, null for an unset BackupTotalGB, and 1e+21 with its sign. The failure branch can be verified by hand, by altering one expected piece locally and reading the message.

@@ -361,6 +361,13 @@
 
 std::string Compact(const TelemetryPayload& p) { return PayloadJson(p, json::Layout::kCompact); }
 
+// Looks for a piece of the document. Meant for EXPECT_TRUE: a failure shows the missing piece and
+// the whole text, so the checks need not stream either.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << piece << "\nin: " << text;
+}
+
 // Each of the four customer members is left out on its own when empty, while other empty strings
 // are still written as "". With only Customer and CustomerName set, UserAccounts must follow
 // directly, which shows that the phone members are still absent there.
@@ -372,16 +379,14 @@
     // CustomerName.
     EXPECT_EQ(without.find("\"" + std::string(key) + "\""), std::string::npos) << key;
   }
-  EXPECT_NE(without.find("\"TicketId\":\"\""), std::string::npos);
-  EXPECT_NE(without.find("\"UserAccounts\":\"\""), std::string::npos);
+  EXPECT_TRUE(Holds(without, "\"TicketId\":\"\""));
+  EXPECT_TRUE(Holds(without, "\"UserAccounts\":\"\""));
 
   p.Customer = "Ann";
   p.CustomerName = "Ann";
   const std::string with = Compact(p);
-  EXPECT_NE(with.find("\"BenchActions\":\"\",\"Customer\":\"Ann\",\"CustomerName\":\"Ann\","
-                      "\"UserAccounts\":\"\""),
-            std::string::npos)
-      << with;
+  EXPECT_TRUE(Holds(with, "\"BenchActions\":\"\",\"Customer\":\"Ann\",\"CustomerName\":\"Ann\","
+                          "\"UserAccounts\":\"\""));
 }
 
 TEST(PayloadJson, CompactFormHasNoWhiteSpaceAndEveryMember) {
@@ -412,22 +417,19 @@
   EXPECT_EQ(doc.value.members.back().key, "Timestamp");
   // A whole number is written without a decimal part. The comma in the search keeps 16.5 or 160
   // from matching.
-  EXPECT_NE(text.find("\"RAM_GB\":16,"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "\"RAM_GB\":16,"));
   // An empty list is written as [] and a number that was not set as null, so a reader can tell an
   // unknown size from zero.
-  EXPECT_NE(text.find("\"AllDrives\":[],\"UserDataGB\":null,"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "\"AllDrives\":[],\"UserDataGB\":null,"));
   // Pins the order of the keys as well as their values. They are not in byte order, so a writer
   // that sorted them would fail here.
-  EXPECT_NE(text.find("\"FeaturesArmed\":{\"AutoUpdate\":false,\"OneDriveDefused\":false,"
-                      "\"PreventSilentBitLocker\":false,\"VevOridiz\":false,"
-                      "\"RestorePoint\":false,\"VoroReraro\":false,\"ScamWatchdog\":false,"
-                      "\"SystemImage\":false,\"TraySentry\":false,\"VssAutoHeal\":false},"
-                      "\"TriggerEvent\":\"E\","),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\"CloudSync\":{\"OneDrive\":\"NotInstalled\",\"GoogleDrive\":"
-                      "\"NotInstalled\",\"Dropbox\":\"NotInstalled\",\"HasKfmTrap\":false},"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(text, "\"FeaturesArmed\":{\"AutoUpdate\":false,\"OneDriveDefused\":false,"
+                          "\"PreventSilentBitLocker\":false,\"VevOridiz\":false,"
+                          "\"RestorePoint\":false,\"VoroReraro\":false,\"ScamWatchdog\":false,"
+                          "\"SystemImage\":false,\"TraySentry\":false,\"VssAutoHeal\":false},"
+                          "\"TriggerEvent\":\"E\","));
+  EXPECT_TRUE(Holds(text, "\"CloudSync\":{\"OneDrive\":\"NotInstalled\",\"GoogleDrive\":"
+                          "\"NotInstalled\",\"Dropbox\":\"NotInstalled\",\"HasKfmTrap\":false},"));
 }
 
 TEST(PayloadJson, WritesNumbersAndEscapesStrings) {
@@ -443,17 +445,13 @@
   // plain decimals.
   p.AllDrives.push_back({"/", "Macintosh HD", "NVMe", 494.38, 1e21, 12});
   const std::string text = Compact(p);
-  EXPECT_NE(text.find("\"RAM_GB\":11.1,"), std::string::npos);
-  EXPECT_NE(text.find("\"LastAlertDetail\":\"\\u003cscript\\u003e\\u0026\\u2028\\u2029\\\"\\\\"
-                      "\\n\\u0001 bad:\xEF\xBF\xBD\","),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\"BackupFreeGB\":0.5,\"BackupTotalGB\":null,"), std::string::npos);
-  EXPECT_NE(text.find("\"SsdTempC\":-3,"), std::string::npos);
-  EXPECT_NE(text.find("\"AllDrives\":[{\"Drive\":\"/\",\"Label\":\"Macintosh HD\",\"Bus\":"
-                      "\"NVMe\",\"TotalGB\":494.38,\"FreeGB\":1e+21,\"UsedPct\":12}],"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Holds(text, "\"RAM_GB\":11.1,"));
+  EXPECT_TRUE(Holds(text, "\"LastAlertDetail\":\"\\u003cscript\\u003e\\u0026\\u2028\\u2029\\\"\\\\"
+                          "\\n\\u0001 bad:\xEF\xBF\xBD\","));
+  EXPECT_TRUE(Holds(text, "\"BackupFreeGB\":0.5,\"BackupTotalGB\":null,"));
+  EXPECT_TRUE(Holds(text, "\"SsdTempC\":-3,"));
+  EXPECT_TRUE(Holds(text, "\"AllDrives\":[{\"Drive\":\"/\",\"Label\":\"Macintosh HD\",\"Bus\":"
+                          "\"NVMe\",\"TotalGB\":494.38,\"FreeGB\":1e+21,\"UsedPct\":12}],"));
 }
 
 }  // namespace
